At start-up the program opens the project used last, or the first one of an unattended run list. A desktop shortcut or script therefore cannot open a particular project without starting an unattended run. Let `-project:Shop` open that project in an ordinary start, ignoring letter case when no name matches exactly. An unknown name should be reported, and the program should then start as usual. A non-empty unattended list keeps precedence.

As the description at the top of the file says, `startUp` reads `CurProject` from the loaded settings and opens either the last project or the first entry of an unattended run list. The overload that takes the command line hands only `list` on to the other `startUp`. Nothing in that hand-over names a project for an ordinary start, so whoever wants "Shop" open has to pick it by hand once the program is up. Putting it into an unattended list is no substitute, because that also starts a run and asks the program to close at the end.

The smallest way in is to set `m_settings.CurProject` just before `startUp(std::move(list))` is called. The other overload probably does the same with the first unattended entry, so opening the project, checking its password and titling the window can stay on the existing path. Calling `SelectProjectByName` here instead would come too early, since the project list is probably filled only in that second overload. I look the name up with `projectNames()`, which reads the projects folder without filling the list and without making a first project.

The lookup has to return the name as it is listed, not as it was typed. `SelectProjectByName` accepts a name that differs only in letter case, but a folder check on the typed name would fail on a case-sensitive file system. So the loop takes the first match that ignores case, and an exact match replaces it whenever it comes. With "Shop" and "shop" both present, typing "shop" therefore gives "shop", whichever is listed first. Comparing with listed names also means that a typed path never becomes `CurProject`.

Suppose the settings hold "Docs" and the projects are "Docs" and "Shop". With `-project:shop`, the present code ignores the option and leaves `CurProject` at "Docs"; the new code sets it to "Shop" before the project is opened. With `-project:Shpo`, no name matches, so a message names "Shpo" and `CurProject` stays "Docs", which leaves the usual start. An option without a name should end in the same message, as no project has an empty name. When `list` is not empty, the option is not read at all, because the list decides which projects are opened and in which order. If the value of the unattended option cannot be read, `list` is empty and `-project` still counts.

The message is plain text in the style of the file's other failure messages, so no language file needs a new key. The description at the top has to mention the third possibility. I still have to check that the desktop start passes unknown options through to `startUp`. Tests should pin down the exact match, the match that differs in case, the unknown name with its message and unchanged `CurProject`, and a non-empty unattended list winning over `-project`. Callers that pass an empty command line, as the window stall tool does, get the start they get today.

@@ -2,10 +2,11 @@
  * The application core: it sets up the user's folders and language files, loads the global
  * settings and the translator, and gives the rest of the program options contexts, output folders,
  * logging, language switching and the version check. initialize must come before startUp, since
- * startUp reads the CurProject that the loaded settings hold. startUp opens the last project or
- * the first entry of an unattended run list, and AdvanceAutoRun then walks that list one project
- * at a time. A run lock file per project keeps indexing, builds and uploads of one project from
- * running twice; confirmClose and shutDown handle the end of the program.
+ * startUp reads the CurProject that the loaded settings hold. startUp opens the last project, the
+ * project that the command line names, or the first entry of an unattended run list, and
+ * AdvanceAutoRun then walks that list one project at a time. A run lock file per project keeps
+ * indexing, builds and uploads of one project from running twice; confirmClose and shutDown handle
+ * the end of the program.
  */
 #include "app/VexoraApp.h"
 
@@ -216,6 +217,26 @@
         else
             m_dialogs.message(error);
     }
+    // "-project:Shop" opens that project instead of the last one. An unattended list names its
+    // projects itself, so the option counts only without one.
+    QString projectOption;
+    if (list.empty() && commandLine.GetOption(QStringLiteral("project"), &projectOption)) {
+        const QString typed = projectOption.trimmed();
+        // An exact match wins over one that differs only in letter case; the name is taken as it
+        // is listed, since it also names the project's folder.
+        std::optional<QString> project;
+        for (const QString &name : m_projects->projectNames()) {
+            if (name == typed || (!project && name.compare(typed, Qt::CaseInsensitive) == 0))
+                project = name;
+        }
+        // A name that is not listed is shown, and the start goes on with the last project.
+        if (project)
+            m_settings.CurProject = *project;
+        else
+            m_dialogs.message(QStringLiteral("Open project '%1' failure! \n"
+                                             "There is no project of this name.")
+                                      .arg(typed));
+    }
     startUp(std::move(list));
 }
 
